TApplication::HandleException spells out the choice between OnException and the standard error box three times, once for each kind of error it reports. TScreen repeats itself in the same way. Width and Height each carry the same primary-screen lookup, and SetCursor tests for a GUI application with another copy of their condition. A change to any of these rules has to be made in several places, and a missed copy would make similar cases behave differently. State each rule once. Error reporting, message texts, the 1024 x 768 fallback and cursor behaviour must stay exactly as they are.

HandleException rethrows the stored exception and sorts it by type. EAbort returns silently, and the other three handlers all end in the same four lines: if OnException is set, call it with the sender and the error, otherwise call ShowException. The handlers really differ only in the Exception they pass on. The first has one already, the second builds one from what(), and the third builds one with the text "Unknown error". Because the shared decision is written out each time, a reader has to compare three copies to see that they agree.

TScreen has the same weakness on a smaller scale. Width and Height both cast QCoreApplication::instance() to QGuiApplication, both ask for the primary screen, and both fall back to a constant. Only the dimension they read differs. SetCursor makes the same cast before it touches the override cursor. The comment that explains why the cast is needed stands only in Width, so someone reading Height or SetCursor has to work the reason out again.

For the errors I want one local lambda in HandleException, named report, which takes a const Exception& and makes the choice. Each handler then says only what it reports. A private member function would read equally well, but it would need a declaration in the class header for something that a single function uses. A lambda that captures this and sender keeps the rule beside the handlers that depend on it.

Moving the choice into ShowException would also remove the repetition, but it would change what that function means. It is public, and the custom search preview calls it directly to show an error. With the choice inside it, such a call would start going to OnException whenever a handler is set. ShowException should stay the plain error box, and the decision belongs to HandleException.

Another tempting shape is to collect the error into one Exception variable inside the handlers and report it after the try statement. I reject that for two reasons. Copying a caught Exception into a variable of the base type would slice a derived error, so an OnException handler that looks at the dynamic type would lose it. Also, the reporting would then run after the handler has ended, when the error is no longer the current exception. Calling report from inside each handler keeps both properties, since the first handler passes its reference straight through. The second point is easy to break later, so it deserves a comment at the lambda.

The wrapped errors can be temporaries. A temporary Exception passed to report lives until the full expression ends, which covers the whole call to OnException or ShowException. That is as long as either needs it while the call runs, and the named local variables called wrapped give nothing beyond that. If OnException itself throws, the new exception still leaves HandleException from within the handler, as it does today, because the lambda catches nothing.

For the screen I add two small functions to the unnamed namespace. HasGuiApplication holds the cast together with its explanation, and PrimaryScreenSize returns a QSize, either from the primary screen's geometry or as 1024 by 768. Width and Height each read one dimension from it, and SetCursor uses HasGuiApplication for its early return. Keeping the two fallback numbers in one QSize also makes it plain that they belong together. I include QSize explicitly, since the code now names that type.

SetCursor needs some care about order. It stores the requested cursor in cursor_ before it checks for a GUI application, so Cursor() can answer with the new value even when there is nothing to draw on. I replace only the condition and leave it where it stands, after the assignment. The handling of hadOverride below it is not duplicated logic, so I leave it alone.

Two error examples show that the results hold. For a thrown int 42, the present code reaches the last handler, builds an Exception with "Unknown error", and gives it to OnException if set, else to ShowException. The new code builds the same Exception there and report makes the same choice. For std::runtime_error("disk full"), both versions pass on an Exception whose message is "disk full". On a 1920 by 1080 primary screen, Width gives 1920 and Height gives 1080 before and after. With a plain QCoreApplication, or with a GUI application that has no primary screen, both versions give 1024 and 768.

A test should pin down the reporting for each kind of error: with OnException set, an Exception, a std::exception and a thrown int each arrive once with the right sender and message, while EAbort does not arrive at all. It is worth checking that a class derived from Exception keeps its dynamic type in the handler, because that is what a careless later simplification would lose. For the screen, a check of 1024 and 768 without a GUI application covers the fallback, and setting a cursor in the same state should still be reflected by Cursor().

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -49,6 +50,19 @@
 TOwnQApplication& OwnQApplication() {
     static TOwnQApplication own;
     return own;
+}
+
+// Whether there can be screens and a cursor to work with. The cast fails both for no application
+// and for a plain QCoreApplication, neither of which has them.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The primary screen's size, or a fixed one when there is no screen to ask.
+QSize PrimaryScreenSize() {
+    if (HasGuiApplication())
+        if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().size();
+    return QSize(1024, 768);
 }
 
 } // namespace
@@ -159,28 +173,25 @@
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) {
     if (!error) return;
+    // Called from inside the catch blocks below, so that the error keeps its own class and is
+    // still the current exception while OnException or the message box runs.
+    const auto report = [this, sender](const Exception& e) {
+        if (OnException)
+            OnException(sender, e);
+        else
+            ShowException(e);
+    };
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
         return;
     } catch (const Exception& e) {
-        if (OnException)
-            OnException(sender, e);
-        else
-            ShowException(e);
+        report(e);
     } catch (const std::exception& e) {
         // Wrapped so that OnException and ShowException deal with a single exception type.
-        const Exception wrapped(QString::fromLocal8Bit(e.what()));
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
+        report(Exception(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        const Exception wrapped(QStringLiteral("Unknown error"));
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
+        report(Exception(QStringLiteral("Unknown error")));
     }
 }
 
@@ -222,17 +233,11 @@
 TScreen::~TScreen() = default;
 
 int TScreen::Width() const {
-    // The cast fails both for no application and for a plain QCoreApplication, neither of which
-    // has screens to ask.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().width();
-    return 1024;
+    return PrimaryScreenSize().width();
 }
 
 int TScreen::Height() const {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().height();
-    return 768;
+    return PrimaryScreenSize().height();
 }
 
 // Returns a Qt::CursorShape as an int, which SetCursor casts back. Values without a case of their
@@ -288,7 +293,7 @@
     // would leave an old cursor showing after the reset.
     const bool hadOverride = cursor_ != crDefault;
     cursor_ = cursor;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!HasGuiApplication()) return;
     if (cursor == crDefault) {
         if (hadOverride) QGuiApplication::restoreOverrideCursor();
     } else {
